The crest knight's mane looks poorly carved. It is meant to have seven strands, but they fall at only five places. Two of those places are cut twice as deep, and the lowest stretch of the mane has none. Every strand also leans by the same fixed amount, however the mane turns, and the cheek and mane grooves have visible corners. The seven strands should be spread evenly along the mane, follow its curve and fade towards their tips, with no pits where they meet the mane. The cheek and mane should run as smooth curves. The mouth, base rings, outline and picture size should stay as they are.

The carving is a height field: each pixel gets a rounded height `v`, and grooves are subtracted from it. The cheek, mane and mouth are short lists of points measured with `PathDist`, the strands are seven separate segments, and the base rings are a test on `y`. The weakest part is the strands, because the loop that places them does not do what its numbers suggest.

That loop computes `t = 0.12 + k * 0.13` for `k` from 0 to 6, which looks like an even walk along the mane. It then uses `t` as `mane[size_t(t * (mane.size() - 1))]`. The mane has six points, so the products are 0.6, 1.25, 1.9, 2.55, 3.2, 3.85 and 4.5, and the cast truncates them to indexes 0, 1, 1, 2, 3, 3 and 4. Seven strands are requested and five distinct ones are cut.

The repeats are not harmless, because each pass subtracts from `v`. At the point (47, 17), index 1, the mane groove takes 2.0 and the two identical strands take 1.2 each, so the total is 4.4. At (53, 28), index 2, the total is 3.2. The mane therefore shows darker and lighter notches in a pattern nobody chose. Index 4 is (54, 52), so the last stretch down to (51, 63), about 11.4 pixels long, has no strand at all.

The direction is a second problem. Every strand runs from its point to `{a.x + 4.5, a.y + 1.5}`, whatever the mane does there. Near the top the mane runs along (8, 7), so a strand leaves it at a shallow angle and almost merges with it. Around (55, 40) the mane is nearly vertical and the same offset crosses it almost squarely. Strands that belong to one mane should keep the same relation to it all the way down.

The third problem is the shape of the grooves themselves. `PathDist` joins the points with straight segments, so the cheek and the mane are polylines with a corner at each point. The head's outline, by contrast, is built by `Curve`, which already runs a Catmull-Rom spline through its knots. The carved lines should use the same spline, because the file has the right tool and simply does not apply it to them.

`Curve` only makes closed loops, so it needs an open form. I add a `closed` parameter that defaults to true, so any call that passes only the knots keeps its present result. For an open curve I stop one segment early, let the two end knots stand in for their missing neighbours exactly as a corner does, and append the last knot, because each segment emits only its start and the samples before its end. The knots for the cheek, mane and mouth keep their present coordinates and move next to the head's knots. The two-knot mouth stays a straight line between the same ends, since a spline with both neighbours clamped never leaves that line.

For the strands I could interpolate between the six points by index instead of truncating. That would remove the duplicates, but the spacing would still depend on how far apart the points happen to be, and the direction would still jump at each of them. Measuring along the smoothed path by length solves both. A helper, `Along`, returns the point at a given fraction of the path's length together with the unit direction there. Strand `k` starts at `(k + 0.5) / 7`, which leaves half a spacing free at each end.

The straight segments of the mane add up to about 58.8 pixels, and the spline is only slightly longer, so neighbouring strands are roughly 8.4 pixels apart. The first starts about 4.2 pixels from the top and the last about the same distance from the bottom, which fills the stretch that is bare today. I keep the count at seven because that is what the present loop asks for, and because the picture is small enough that many more would turn into noise.

Each strand is then built in the mane's own frame. For a direction `d` pointing down the mane, `(d.y, -d.x)` points towards the back edge, so a strand bends through a knot 2.5 out and 0.8 along, and ends 4.5 out and 3 along. The lean is therefore the same relative to the mane everywhere. Some tips may pass beyond the silhouette, but this does no harm, because the height loop fills in only pixels that are inside it.

I also want the strands to thin out rather than stop abruptly. A `Groove` holds its path, depth, reach and a `tail`, the fraction of the depth that remains at the far end. `Cut` applies that fade per segment. A strand has 16 segments, so its depth goes from just under 1.2 at the root to about 0.5 at the tip. Grooves that keep the default `tail` of 1 have a fade of exactly 1, so for them `Cut` gives the same falloff that the old subtraction did.

The remaining question is how grooves combine. Adding them up is what digs a pit wherever a strand meets the mane, even when no strand is duplicated. Taking the deepest cut at each pixel makes the strands join the mane groove as a carved line would. At (47, 17), which the smoothed mane still passes through, the cut becomes 2.0 instead of 4.4. The mouth and the cheek lie well away from the mane, so this rule changes nothing for them.

With the rule in place the base rings fit the same list. The present test subtracts 1.5 on rows 71 and 77. A horizontal groove at 71.5 with a depth of 1.5 and a reach of 1 passes through the pixel centres of row 71, so it cuts 1.5 there, and it reaches zero exactly at the centres of rows 70 and 72. The one at 77.5 does the same for row 77. Everything carved is then described in `Carving`, and the height loop only rounds and subtracts. `PathDist` loses its last use there, so `Cut` takes its place.

Each inside pixel now measures against about 194 segments instead of 17. That is acceptable for a picture of 64 by 86 built by an offline tool, and the loop already checks up to 289 neighbours per pixel for the rounding. Neither new helper divides by zero: consecutive samples of these curves never coincide, so no segment has zero length. `Along` also falls back to the last segment, so rounding in the summed length cannot run it past the end of the path.

`CrestKnight` keeps its signature and its size, and the menu blits one knight facing each way, so both change their shading and neither needs a different position. Any stored picture or contact sheet of the menu probably has to be regenerated. A test should pin that the picture stays 64 by 86 and that its transparent pixels are the same as today for both colours and both directions. Beyond that, the mane is best judged by eye: seven separate strands, evenly spaced, with none darker than its neighbours because it was cut twice.

@@ -1,8 +1,9 @@
 // A large carved knight for the menu's crest, in the pieces' own ivory and ebony.
 //
 // The head is an outline of curves; the carving is a height field, rounded from the
-// outline inwards, with the cheek, the mane and the rings of the base cut into it; light
-// from the upper left shades it onto the piece ramps, and the dark rim goes round it.
+// outline inwards, with grooves cut into it: the cheek, the mouth, the mane with its
+// strands, and the rings of the base. Light from the upper left shades it onto the piece
+// ramps, and the dark rim goes round it.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -15,20 +16,22 @@
 
 constexpr int kW = 64, kH = 86;
 
-// A closed Catmull-Rom curve through the points; corners (flag true) stay sharp.
+// A Catmull-Rom curve through the points, closed or open; corners (flag true) stay sharp.
 struct Knot {
     double x, y;
     bool corner = false;
 };
 
-std::vector<Pt> Curve(const std::vector<Knot>& k) {
+std::vector<Pt> Curve(const std::vector<Knot>& k, bool closed = true) {
     std::vector<Pt> out;
     const size_t n = k.size();
-    for (size_t i = 0; i < n; ++i) {
+    const size_t segments = closed ? n : n - 1;
+    for (size_t i = 0; i < segments; ++i) {
         const Knot& a = k[i];
         const Knot& b = k[(i + 1) % n];
-        const Knot& p = a.corner ? a : k[(i + n - 1) % n];
-        const Knot& q = b.corner ? b : k[(i + 2) % n];
+        // An open curve's ends have no neighbour beyond them, like corners.
+        const Knot& p = a.corner || (!closed && i == 0) ? a : k[(i + n - 1) % n];
+        const Knot& q = b.corner || (!closed && i + 1 == segments) ? b : k[(i + 2) % n];
         for (int s = 0; s < 8; ++s) {
             const double t = s / 8.0, t2 = t * t, t3 = t2 * t;
             auto cr = [&](double p0, double p1, double p2, double p3) {
@@ -37,6 +40,7 @@
             out.push_back({cr(p.x, a.x, b.x, q.x), cr(p.y, a.y, b.y, q.y)});
         }
     }
+    if (!closed) out.push_back({k[n - 1].x, k[n - 1].y});
     return out;
 }
 
@@ -48,16 +52,68 @@
     {19.5, 9}, {26.5, 5.2, true},
 };
 
+// The carved lines on it, open curves; the mane's runs from the top down.
+const std::vector<Knot> kCheek{{27, 44}, {30.5, 38}, {31, 30}, {28, 23}, {23, 18.5}};
+const std::vector<Knot> kMane{{39, 10}, {47, 17}, {53, 28}, {55, 40}, {54, 52}, {51, 63}};
+const std::vector<Knot> kMouth{{3, 36.6}, {11, 38}};
+
 double SegDist(double px, double py, Pt a, Pt b) {
     const double dx = b.x - a.x, dy = b.y - a.y;
     const double t = std::clamp(((px - a.x) * dx + (py - a.y) * dy) / (dx * dx + dy * dy), 0.0, 1.0);
     return std::hypot(px - a.x - t * dx, py - a.y - t * dy);
 }
 
-double PathDist(double x, double y, const std::vector<Pt>& path) {
-    double d = 1e9;
-    for (size_t i = 0; i + 1 < path.size(); ++i) d = std::min(d, SegDist(x, y, path[i], path[i + 1]));
-    return d;
+// A groove of the carving: `depth` deep along its path, easing out over `reach` pixels to
+// either side, and fading along the way to `tail` of that depth at the far end.
+struct Groove {
+    std::vector<Pt> path;
+    double depth, reach, tail = 1;
+};
+
+// How deep a groove cuts at a point; 0 out of its reach.
+double Cut(const Groove& g, double x, double y) {
+    double cut = 0;
+    const size_t n = g.path.size() - 1;
+    for (size_t i = 0; i < n; ++i) {
+        const double fade = 1 + (g.tail - 1) * (i + 0.5) / n;
+        cut = std::max(cut, g.depth * fade * (1 - SegDist(x, y, g.path[i], g.path[i + 1]) / g.reach));
+    }
+    return cut;
+}
+
+// The point a fraction t of a path's length along it, and the path's unit direction there.
+std::pair<Pt, Pt> Along(const std::vector<Pt>& path, double t) {
+    double left = 0;
+    for (size_t i = 1; i < path.size(); ++i) left += t * std::hypot(path[i].x - path[i - 1].x, path[i].y - path[i - 1].y);
+    for (size_t i = 1;; ++i) {
+        const Pt a = path[i - 1], b = path[i];
+        const double len = std::hypot(b.x - a.x, b.y - a.y);
+        const Pt dir{(b.x - a.x) / len, (b.y - a.y) / len};
+        if (left <= len || i + 1 == path.size()) return {Pt{a.x + left * dir.x, a.y + left * dir.y}, dir};
+        left -= len;
+    }
+}
+
+// Every groove of the knight, facing left.
+std::vector<Groove> Carving() {
+    const std::vector<Pt> mane = Curve(kMane, false);
+    std::vector<Groove> g{
+        {Curve(kCheek, false), 2.2, 1.6},
+        {mane, 2.0, 1.4},
+        {Curve(kMouth, false), 1.5, 1.1},
+        // Rings of the base: one row each, between collar and rings.
+        {{{0, 71.5}, {kW, 71.5}}, 1.5, 1},
+        {{{0, 77.5}, {kW, 77.5}}, 1.5, 1},
+    };
+    // Strands of the mane, evenly spaced: out to the back edge, bending down along it.
+    for (int k = 0; k < 7; ++k) {
+        const auto [a, d] = Along(mane, (k + 0.5) / 7);
+        const Knot root{a.x, a.y};
+        const Knot bend{a.x + 2.5 * d.y + 0.8 * d.x, a.y - 2.5 * d.x + 0.8 * d.y};
+        const Knot tip{a.x + 4.5 * d.y + 3 * d.x, a.y - 4.5 * d.x + 3 * d.y};
+        g.push_back({Curve({root, bend, tip}, false), 1.2, 0.9, 0.4});
+    }
+    return g;
 }
 
 }  // namespace
@@ -77,9 +133,7 @@
     auto inside = [&](int x, int y) { return x >= 0 && y >= 0 && x < kW && y < kH && cover[size_t(y) * kW + x].a >= 0.5; };
 
     // The carving's height: rounded from the outline in, grooves cut in.
-    const std::vector<Pt> cheek{{27, 44}, {30.5, 38}, {31, 30}, {28, 23}, {23, 18.5}};
-    const std::vector<Pt> mane{{39, 10}, {47, 17}, {53, 28}, {55, 40}, {54, 52}, {51, 63}};
-    const std::vector<Pt> mouth{{3, 36.6}, {11, 38}};
+    const std::vector<Groove> carving = Carving();
     std::vector<double> h(size_t(kW) * kH, 0);
     for (int y = 0; y < kH; ++y)
         for (int x = 0; x < kW; ++x) {
@@ -90,21 +144,10 @@
                     if (!inside(x + i, y + j)) d = std::min(d, std::hypot(i, j) - 0.5);
             const double r = y >= 66 ? 3.0 : 10.0;
             const double u = std::min(d, r) / r;
-            double v = r * std::sqrt(1 - (1 - u) * (1 - u));
-            const double px = x + 0.5, py = y + 0.5;
-            v -= 2.2 * std::max(0.0, 1 - PathDist(px, py, cheek) / 1.6);
-            v -= 2.0 * std::max(0.0, 1 - PathDist(px, py, mane) / 1.4);
-            // Strands of the mane, from the back edge in.
-            for (int k = 0; k < 7; ++k) {
-                const double t = 0.12 + k * 0.13;
-                const Pt a = mane[size_t(t * (mane.size() - 1))];
-                const Pt strand[2] = {{a.x, a.y}, {a.x + 4.5, a.y + 1.5}};
-                v -= 1.2 * std::max(0.0, 1 - SegDist(px, py, strand[0], strand[1]) / 0.9);
-            }
-            v -= 1.5 * std::max(0.0, 1 - PathDist(px, py, mouth) / 1.1);
-            // Rings of the base: grooves between collar and rings.
-            if (y == 71 || y == 77) v -= 1.5;
-            h[size_t(y) * kW + x] = v;
+            // Where grooves meet, the deepest counts, so that they join without a pit.
+            double cut = 0;
+            for (const Groove& g : carving) cut = std::max(cut, Cut(g, x + 0.5, y + 0.5));
+            h[size_t(y) * kW + x] = r * std::sqrt(1 - (1 - u) * (1 - u)) - cut;
         }
     // Faced either way, the light still comes from the upper left.
     auto X = [&](int x) { return facingRight ? kW - 1 - x : x; };
